The tests for the map-feature keys leave several results unchecked. For the symbol and mark filters on the map, they look at the stored settings but not at which stations are then plotted. Giving up the object-type question with Esc is untested, and the case meant for an extended key really tests an empty answer. The claim that switches and added features leave the present picture alone is checked on a blank screen. Please cover these outcomes, check that a Select answer changes no other feature, and show that typed keys reach the switches and the mark filter. Existing checks must stay at least as strict.

The tests in question mostly check the state a key leaves behind, and less often what the operator sees. For the filters that is a real gap. `MarkFilter` ends once `show_all` is false and `selected_symbol` is still "Y". Its comment says the chosen symbol's stations are still drawn along with the marked ones, but nothing in the test plots a station. If plotting ignored the mark or the symbol, that test would still pass.

To close the gap I need stations whose presence on the screen can be told apart. I place three on the centre's meridian, at 39°03', 39°06' and 38°57', with the symbols "Y", ">" and "o". The fixture's range gives 1250 pixels per degree, so three minutes of latitude are 62.5 pixels. The stations therefore stand near rows 112, 50 and 237, and a box of 20 pixels to each side of those points cannot take in a neighbour.

The own station sits at the centre in slot 0, and the helper does not look there. Whether a filter also hides the own station is a separate question that these tests should not settle by accident. Giving slot 0 a known position still matters, because a default record could otherwise land in one of the watched boxes.

The helper `plotted` clears the screen, calls `forget_drawn` and then `plot_all_entries`, and returns the visible slots as digits. I plot explicitly and do not read the picture that the filter key leaves, because that picture may also hold a caption or a prompt. The helper also makes the projection again first, since a filter key probably redraws the map and I want fixed factors. I count lit pixels and avoid exact ones, so the shapes of the symbols stay free to change.

With these parts the symbol filter reads as a short story. Before any key the result is "123", which proves that all three stations can be seen at all. After "y" it is "1". With slot 2 marked it becomes "12", because a marked station shows whatever its type. Answering "c" chooses "o", so the boat goes and slot 3 comes, giving "23". Enter keeps that choice, so the result is "23" again.

The mark filter gets the same treatment from the other side. With slot 2 marked and no symbol chosen, only "2" may show. With `selected_symbol` set to "Y" the result is "12", and when the mark is taken off it is "1". The existing `MarkFilter` test stays as it is, because it pins the stored state that the new one builds on.

The object menu table has a quieter fault. Its last row holds the key "\0;" and looks like the F1 key, a zero character followed by scan code 59. The table's key column is a `const char*`, however, and a string view made from it ends at the first zero. `object_menu_symbol` therefore receives an empty text, exactly as in the row beside it, and the extended key is never tried.

Changing the column to `std::string` would not help, because the conversion from the literal stops at the same zero. I check extended keys apart from the table and build them with `key::extended`. Home is a telling second case: its scan code 71 is the letter G, and G stands for "&" in this menu. A function that skipped the zero and looked up the second character would return "&" where the empty text is expected. I also add "W", "5" and "$", which the menu's header says come back as themselves.

`choose_symbol_or_cancel` promises to behave like `choose_symbol`, except that Esc at either menu gives `nullopt`. I test it with a table of its own, with Esc as the first key, Esc after "w", ordinary answers, Enter, and no key at all. The current symbol is "o" in both Esc rows, so giving up cannot be confused with keeping the current symbol.

The `choose_symbol` loop gains two rows for a key wait that runs out, one at each menu, and both must keep the current symbol. After each call in either loop the key queue must be empty, because a key left over would answer the next row's question and make its failure hard to read. The comment above the last part of that test says the question was on the screen, yet only the two menu rows are compared. The fake platform keeps row 23 at the moment Enter is taken, so I can check the question there.

The switch test says that turning a switch off "erases nothing and draws nothing", but it runs on a cleared screen where `count_lit()` is 0 beforehand. A handler that wiped the screen would also leave 0. I set one pixel at (20, 300) in colour 9 first. After turning off, the count must be 1 and the pixel must still be 9. After turning on, the own station's pixel at (323, 178) is 14 and the stray pixel is still 9. Over a list screen I now check the switch after each run and use the POSITS list as well as LATEST.

The Select menu test has the same weakness, since it promises plotting over the picture but has no picture. One pixel at (20, 100) supplies it, well away from the caption in row 1, the prompt in row 23 and the station. Call goes through the same path as heading, because turning either on asks for `PlotStations`, so I run both keys through the one body. `SelectAnswers` looks only at the flag named in each row, so a key that also changed a second flag would go unnoticed. I compare all eight flags as a text of ones and zeros, which shows in one line which flag differs.

`KeysAreBound` compares handler pointers, and that does not show that a typed key arrives there. An operator types "x" while the table holds "X". I send "x", Ctrl-D and "#" through `dispatch_key` and look at the setting each one changes. I leave out J and Alt-F, because they ask a question, and the dispatcher may treat a key queued in advance in its own way. That would have to be checked first. The scan code 33 also gets its name through `key::alt_scan('F')`, so the number and the Alt-F key are tied together.

These checks all rest on what the headers promise or on what neighbouring tests already show, so I expect them to hold for the program as it stands. The remaining assumption is that an answer starting from the default flags changes only the feature it names, and the Select question and the flag comments both suggest that. The new includes for `<optional>`, `<vector>` and the platform header cover names that the tests use directly.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "map/plot.h"
 #include "map/plot_fixture.h"
 #include "map/symbol_menu.h"
+#include "platform/platform.h"
 #include "stations/tables.h"
 #include "ui/dispatcher.h"
 #include "support/app_setup.h"
@@ -31,6 +34,57 @@
 // they change.
 struct KeysTest : PlotFixture, ::testing::Test {
     DisplayFlags& flags() { return app.map.flags; }
+
+    static constexpr bool DisplayFlags::*kFlags[] = {
+        &DisplayFlags::all,   &DisplayFlags::boarder, &DisplayFlags::call,  &DisplayFlags::heading,
+        &DisplayFlags::label, &DisplayFlags::road,    &DisplayFlags::water, &DisplayFlags::dim,
+    };
+
+    // All flags in the order of kFlags, "1" for on: one comparison shows a key that changed more
+    // than its own flag.
+    static std::string flag_text(const DisplayFlags& f) {
+        std::string text;
+        for (bool DisplayFlags::*flag : kFlags) text += f.*flag ? '1' : '0';
+        return text;
+    }
+
+    // Three stations of different types on the centre's meridian. Three minutes of latitude are
+    // 62.5 pixels here, so their symbols stand well apart. The own station is at the centre, where
+    // plotted() does not look.
+    void put_stations() {
+        StationTables& t = app.tables;
+        t.posits[0] = record("OWN", "+151200/3900.00N/07700.00W[");
+        t.posits[1] = record("BOAT", "@151200/3903.00N/07700.00WY");
+        t.posits[2] = record("CAR", "@151200/3906.00N/07700.00W>");
+        t.posits[3] = record("NET", "@151200/3857.00N/07700.00Wo");
+        t.posits_count = 3;
+    }
+
+    // Lit pixels around the point of the centre's meridian at screen row y.
+    int lit_near(int y) {
+        int n = 0;
+        for (int row = y - 20; row <= y + 20; ++row)
+            for (int x = 300; x <= 340; ++x) n += px(x, row) != 0;
+        return n;
+    }
+
+    // Plots the list over a black screen and gives the slots of put_stations that show, "13" for
+    // slots 1 and 3. The projection is made again in case a filter key has redrawn the map.
+    std::string plotted() {
+        test::show_screen(app, DisplayMode::Map);
+        set_range(kRange);
+        screen().clear();
+        forget_drawn(app.map.plot);
+        plot_all_entries(app);
+        const struct {
+            char slot;
+            int y;
+        } places[] = {{'1', 112}, {'2', 50}, {'3', 237}};
+        std::string slots;
+        for (const auto& p : places)
+            if (lit_near(p.y) > 0) slots += p.slot;
+        return slots;
+    }
 };
 
 TEST_F(KeysTest, SelectAnswers) {
@@ -66,6 +120,10 @@
         flags().*c.flag = c.before;
         EXPECT_EQ(apply_select_key(app, c.key), c.redraw) << c.key << c.before;
         EXPECT_EQ(flags().*c.flag, c.after) << c.key << c.before;
+        // The other features keep their defaults.
+        DisplayFlags expected;
+        expected.*c.flag = c.after;
+        EXPECT_EQ(flag_text(flags()), flag_text(expected)) << c.key << c.before;
     }
 }
 
@@ -105,20 +163,32 @@
     EXPECT_EQ(app.screen.text_bg, 0);
 }
 
-// Heading goes from off to on, which asks for PlotStations and not Show, so the menu itself must
-// clear the old caption and draw the stations over the existing picture.
+// Heading or call goes from off to on, which asks for PlotStations and not Show, so the menu
+// itself must clear the old caption and draw the stations over the existing picture.
 TEST_F(KeysTest, SelectMenuAsksClearsTheCaptionAndPlotsOverThePicture) {
     app.tables.posits[0] = record("OWN", "+151200/3900.00N/07700.00W[");
-    flags().heading = false;
-    // locate counts columns from 1 and the string offset below from 0, so column 18 is offset 17.
-    screen().locate(1, 18);
-    screen().print(" Features OFF = H ");
-    plat.press("h");
-    select_menu(app);
-    EXPECT_TRUE(flags().heading);
-    EXPECT_EQ(screen().row_text(1).substr(17, 32), std::string(32, ' '));
-    EXPECT_EQ(screen().row_text(23), std::string(80, ' '));  // prompt box closed
-    EXPECT_EQ(px(323, 178), 14);                             // own station drawn again
+    const struct {
+        const char* key;
+        bool DisplayFlags::*flag;
+    } cases[] = {{"h", &DisplayFlags::heading}, {"c", &DisplayFlags::call}};
+    for (const auto& c : cases) {
+        app.map.flags = DisplayFlags{};
+        flags().*c.flag = false;
+        // One pixel away from the caption, the prompt box and the station stands for the picture.
+        screen().clear();
+        screen().pset(20, 100, 9);
+        // locate counts columns from 1 and the string offset below from 0, so column 18 is
+        // offset 17.
+        screen().locate(1, 18);
+        screen().print(" Features OFF = H ");
+        plat.press(c.key);
+        select_menu(app);
+        EXPECT_TRUE(flags().*c.flag) << c.key;
+        EXPECT_EQ(screen().row_text(1).substr(17, 32), std::string(32, ' ')) << c.key;
+        EXPECT_EQ(screen().row_text(23), std::string(80, ' ')) << c.key;  // prompt box closed
+        EXPECT_EQ(px(323, 178), 14) << c.key;  // own station drawn again
+        EXPECT_EQ(px(20, 100), 9) << c.key;    // the picture is still there
+    }
 }
 
 // No key is queued, so the wait runs out on the fake platform's clock. The empty answer gives
@@ -133,6 +203,8 @@
     EXPECT_EQ(px(323, 178), 0);  // nothing plotted
 }
 
+// The tables hold their keys as C strings, which end at the first zero character, so extended keys
+// are checked apart from them.
 TEST(ObjectMenu, KeysToSymbols) {
     const struct {
         const char* key;
@@ -142,9 +214,13 @@
         {"G", "&"}, {"H", ")"}, {"I", "}"}, {"J", ","}, {"K", "+"}, {"L", "."}, {"M", "]"},
         {"N", "x"}, {"O", "/"}, {"P", ";"}, {"Q", "-"}, {"R", "="}, {"S", "~"}, {"T", "\\"},
         {"U", "("}, {"V", ">"}, {"X", "%"}, {"Y", "Y"}, {"Z", "z"}, {"`", "`"}, {"*", "*"},
-        {"", ""},   {"\0;", ""},
+        {"W", "W"}, {"5", "5"}, {"$", "$"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(object_menu_symbol(c.key), c.symbol) << c.key;
+    // The scan code of F1 is the character ";" and that of Home is "G", which has a symbol of its
+    // own, so an extended key must not be looked up by its second character.
+    for (unsigned char scan : {key::kF1, key::kHome})
+        EXPECT_EQ(object_menu_symbol(key::extended(scan)), "") << int(scan);
     // The second menu has its own meanings for the same letters: "A" gives "'" in the first menu
     // but "a" here, and "C" gives "o" there but "(" here. Keys without an entry, such as "H" or
     // "$", come back unchanged.
@@ -171,17 +247,45 @@
         {{"y"}, "", "Y"},
         {{"\r"}, "o", "o"},
         {{"w", "\r"}, ">", ">"},
-    };
-    for (const auto& c : cases) {
-        // Both keys are queued beforehand because a single choose_symbol call reads them.
+        {{}, "o", "o"},     // the key wait runs out at the first menu
+        {{"w"}, ">", ">"},  // and at the weather menu
+    };
+    for (const auto& c : cases) {
+        // The keys are queued beforehand because a single choose_symbol call reads them.
         for (const auto& k : c.keys) plat.press(k);
         EXPECT_EQ(choose_symbol(app, c.current), c.symbol);
+        EXPECT_TRUE(plat.keys.empty());  // none left to answer the next question
     }
     // The menu rows and the question were on the screen.
     plat.press("\r");
     choose_symbol(app, "");
     EXPECT_EQ(screen().row_text(24).substr(0, kSymbolMenuRow1.size()), kSymbolMenuRow1);
     EXPECT_EQ(screen().row_text(25).substr(0, kSymbolMenuRow2.size()), kSymbolMenuRow2);
+    ASSERT_FALSE(plat.answered_rows.empty());
+    EXPECT_NE(plat.answered_rows.back().find("object type?"), std::string::npos);
+}
+
+// Esc gives up at either menu, which is different from Enter or no key: those keep the current
+// symbol, "o" in the Esc rows too, so that the two outcomes cannot be confused.
+TEST_F(KeysTest, ChooseSymbolCanBeGivenUpWithEsc) {
+    const struct {
+        std::vector<std::string> keys;
+        const char* current;
+        std::optional<std::string> symbol;
+    } cases[] = {
+        {{"\x1b"}, "o", std::nullopt},
+        {{"w", "\x1b"}, "o", std::nullopt},
+        {{"y"}, "o", "Y"},
+        {{"w", "s"}, "o", "*"},
+        {{"\r"}, "o", "o"},
+        {{"w", "\r"}, ">", ">"},
+        {{}, "o", "o"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& k : c.keys) plat.press(k);
+        EXPECT_EQ(choose_symbol_or_cancel(app, c.current), c.symbol);
+        EXPECT_TRUE(plat.keys.empty());
+    }
 }
 
 TEST_F(KeysTest, SymbolFilterOnTheMap) {
@@ -193,6 +297,25 @@
     // The five blanks before "Symbols" leave room for the symbol's picture, which is drawn as
     // pixels and so does not appear in the row text.
     EXPECT_EQ(screen().row_text(1).substr(17, 27), "Displaying Just     Symbols");
+}
+
+TEST_F(KeysTest, SymbolFilterDecidesWhichStationsArePlotted) {
+    put_stations();
+    // All three can be seen without a filter, or their absence below would prove nothing.
+    EXPECT_EQ(plotted(), "123");
+    plat.press("y");
+    symbol_filter(app);
+    EXPECT_EQ(plotted(), "1");
+    app.tables.mark[2] = kTrue;
+    EXPECT_EQ(plotted(), "12");  // a marked station shows whatever its type
+    plat.press("c");
+    symbol_filter(app);
+    EXPECT_EQ(app.map.plot.selected_symbol, "o");
+    EXPECT_EQ(plotted(), "23");  // the new type takes the place of the old one
+    plat.press("\r");
+    symbol_filter(app);
+    EXPECT_EQ(app.map.plot.selected_symbol, "o");
+    EXPECT_EQ(plotted(), "23");  // Enter keeps the choice
 }
 
 // Enter returns the current symbol, here empty, and an empty choice must leave show_all on or the
@@ -242,6 +365,18 @@
     EXPECT_EQ(app.map.plot.selected_symbol, "Y");
 }
 
+TEST_F(KeysTest, MarkFilterPlotsTheMarkedAndTheChosenStations) {
+    put_stations();
+    app.tables.mark[2] = kTrue;
+    EXPECT_EQ(plotted(), "123");  // a mark alone hides nothing
+    mark_filter(app);
+    EXPECT_EQ(plotted(), "2");
+    app.map.plot.selected_symbol = "Y";
+    EXPECT_EQ(plotted(), "12");
+    app.tables.mark[2] = kFalse;
+    EXPECT_EQ(plotted(), "1");
+}
+
 TEST_F(KeysTest, SwitchesPlotOnlyWhenTurnedOnOverTheMap) {
     app.tables.posits[0] = record("OWN", "+151200/3900.00N/07700.00W[");
     const struct {
@@ -250,24 +385,33 @@
     } cases[] = {{df_lines_switch, &Settings::df}, {dead_reckoning_switch, &Settings::dr}};
     for (const auto& c : cases) {
         screen().clear();
+        // One pixel away from the station stands for the picture; a blank screen could not show
+        // that something was erased.
+        screen().pset(20, 300, 9);
         app.settings.*c.sw = true;
         // Cleared so that the check below proves the handler asked for the panel refresh.
         app.screen.panel_refresh = false;
         c.run(app);
         EXPECT_FALSE(app.settings.*c.sw);
         EXPECT_TRUE(app.screen.panel_refresh);
-        EXPECT_EQ(count_lit(), 0);  // turning off erases nothing and draws nothing
+        EXPECT_EQ(count_lit(), 1);  // turning off draws nothing
+        EXPECT_EQ(px(20, 300), 9);  // and erases nothing
         c.run(app);
         EXPECT_TRUE(app.settings.*c.sw);
         EXPECT_EQ(px(323, 178), 14);
+        EXPECT_EQ(px(20, 300), 9);  // the stations go over the present picture
 
         // The switch is on again here, so the two runs turn it off and then on. The second would
         // plot over a map, which makes the blank screen a real test of the display mode.
-        screen().clear();
-        test::show_screen(app, DisplayMode::Latest);
-        c.run(app);
-        c.run(app);
-        EXPECT_EQ(count_lit(), 0);  // not over a list screen
+        for (DisplayMode list : {DisplayMode::Latest, DisplayMode::Posits}) {
+            screen().clear();
+            test::show_screen(app, list);
+            c.run(app);
+            EXPECT_FALSE(app.settings.*c.sw);
+            c.run(app);
+            EXPECT_TRUE(app.settings.*c.sw);
+            EXPECT_EQ(count_lit(), 0);  // not over a list screen
+        }
         // The next case needs the map again for its own plotting check.
         test::show_screen(app, DisplayMode::Map);
     }
@@ -285,6 +429,28 @@
     // Extended keys are looked up by number in a separate handler lookup, apart from the single
     // characters above.
     EXPECT_EQ(extended_key_handler(33), select_menu);
+    EXPECT_EQ(extended_key_handler(key::alt_scan('F')), select_menu);
+}
+
+// The way from the keyboard: the letter is typed in lower case, while the key table holds "X".
+// These keys ask nothing, so each one is a whole command.
+TEST_F(KeysTest, TypedKeysReachTheSwitchesAndTheMarkFilter) {
+    const struct {
+        std::string key;
+        bool Settings::*sw;
+    } cases[] = {{"x", &Settings::df}, {std::string(1, char(4)), &Settings::dr}};
+    for (const auto& c : cases) {
+        app.settings.*c.sw = true;
+        for (bool on : {false, true}) {
+            plat.press(c.key);
+            EXPECT_TRUE(dispatch_key(app));
+            EXPECT_EQ(app.settings.*c.sw, on);
+        }
+    }
+    EXPECT_TRUE(app.map.show_all);
+    plat.press("#");
+    EXPECT_TRUE(dispatch_key(app));
+    EXPECT_FALSE(app.map.show_all);
 }
 
 }  // namespace
